The tests for early ends of a cartridge range read check only the end value and the byte count. A read that leaves wrong data in the buffer, keeps "DUMP.ROM" open after a failure, goes on reading after a stop, or loses the system's reason would still pass. For each way a range read can end, the tests should also pin down the delivered data, the open, read and close calls, and the reported error. Failing seeks, a missing "DUMP.ROM" and a file that ends inside a range with a nonzero offset should be covered too.

HowARangeReadEnds is the test that describes how a range read stops early, and today it looks at two values only: read.end and read.bytes. Those are what the function says about itself. The table runs seven cases, and for none of them does the loop compare the buffer with the image, look at the call log or pass an error object. The buffer is filled and then thrown away.

That leaves real mistakes undetected. Take the case where the third read fails. The result is ReadFailed with 2 * kRangeChunk bytes, which is 2097152. An implementation that returned those two values but wrote the second chunk over the first, or returned without closing the file, would pass. So would one that dropped the EIO on the way up, although a front end needs that reason to tell the user why a backup stopped.

The contract in device/cartridge_range.h gives me firm ground for more checks. The byte count is what was delivered into the buffer from its start, FileEnded means that a read delivered less than it asked for, ReadFailed covers a seek as well as a read, and the error gets the reason after the file's name. The simulated platform records every call and documents EIO for an injected fault and ENOENT for a missing file. So I can state each expectation without guessing at how the function is written inside.

I prefer to widen the existing table instead of writing a separate test for each property. The properties belong together: one ending has one byte count, one number of reads and one error. Keeping them in one row makes it plain what each ending means, and a new ending cannot be added without deciding on all of them. The cost is that every row gets three more values, so the comments on the fields have to say what they are.

The first new field is the offset. Every row reads from 0 now, so a byte count that wrongly included the offset would not show in an early end. I add a row with an image of 2 * kRangeChunk + 1024 bytes, which is 2098176, and a range that starts at kRangeChunk, 1048576. The first read is full and the second gets the last 1024 bytes, so I expect FileEnded, 1049600 bytes and two reads. The data check then compares the buffer with the image from 1048576 on.

The offset also makes a seek failure testable. With a range from 0, an implementation could reasonably skip the seek, and an injected SeekFails would never strike. With offset 1024 it has to move the file position before it reads. I let that fault strike for ever, which is what times 0 means, so the row does not depend on how many seeks there are. The expected end is ReadFailed with no bytes and no reads, and I expect the error to carry EIO just as for a failed read, since the header counts both as the same end.

The second new field is the number of reads issued. It shows that nothing more is asked of the reader once the end is known. A file that ends at a chunk's end takes three reads, because the third is the one that delivers nothing. A short second read ends the range after two. The caller that refuses after the third read gets exactly three, and the row where the stop comes after the last read keeps all eight. I compare the count only and leave the offsets and sizes to ReadsInLargeChunksFromOneOpen, so this table does not rest on what the log records for a read that failed.

Two rows fill in the near edges. If the very first read fails, the result should be ReadFailed with zero bytes after one read, which separates it from a failed open, where there is no read at all. If the caller refuses at the first report, stop_after is 0, the callback's first call returns false, and one chunk of 1048576 bytes still counts. Both follow from the rules that the third-read rows already use, but they catch code that treats the first chunk specially.

The third field is the errno the error should carry, with 0 for no error. I check both is_set and code, because FileEnded and Stopped are not failures and should leave the error empty. For the failing rows I also check that the text mentions "DUMP.ROM". I do not compare the whole message, since the text of strerror differs between systems and the exact prefix is a matter for the error class.

For the calls, each case should log one open, and one close unless the open itself failed. The log has to be cleared after attaching, because the loop runs all cases against the same simulated platform and the counts would otherwise add up. The existing first test already clears it for the same reason, so this follows a habit of the file.

The data comparison needs one precaution. AlignedBuffer does not initialise its memory, and the loop allocates the same size in every round, so a buffer may well be the block that the previous case filled with the same pattern. A read that delivered nothing could then look correct. Filling the buffer with 0xFF before the read removes that doubt, because the patterned image is not a run of 0xFF. I do not check the bytes past read.bytes, as the header makes no promise about them.

Both the chunk test and the table now need the same comparison, so I put it in the fixture as expect_delivered. It first asserts that the offset plus the reported bytes lies within the image, which keeps std::equal from running past the vector when the count is wrong. In the first test read.bytes has already been asserted equal to c.count at that point, so the check there covers the same bytes as before.

All injected faults give EIO, so on their own they cannot show that the system's reason is really passed on; a function that always reported EIO would satisfy them. A drive without a reader gives a different reason. I attach a plain removable drive that has no files, select it and expect OpenFailed, no bytes, no reads and ENOENT. This does not fit the table, where every case attaches a cartridge, so it becomes a small test of its own.

Some surrounding text has to follow. The class comment says that each test attaches a simulated reader with a patterned image, which the missing-file test makes untrue, and its list of compared things lacks the error. The comment at the top should mention what is now checked as well. The errno names need cerrno, which I include directly and do not count on another header for. The existing expectations on the end and the byte count stay as they are, so the table only gets stricter.

@@ -1,5 +1,8 @@
 // Whole-cartridge reads of "DUMP.ROM": one open, large reads, and how a range
-// read ends when the file ends, a read fails or the caller stops it.
+// read ends when the file ends, a read fails or the caller stops it: the data,
+// the calls and the error it leaves.
+#include <cerrno>
+
 #include "device/cartridge_range.h"
 #include "platform/aligned_buffer.h"
 #include "tests/core/cartridge_image.h"
@@ -12,9 +15,10 @@
 using device::RangeEnd;
 
 // Checks how a range of the cartridge is read in chunks, and what the result says when the range
-// cannot be read to its end. Each test attaches a simulated reader holding a patterned image, runs
-// one range read into an aligned buffer, then compares the returned end and byte count, the data,
-// the logged calls or the progress reports with what the case expects.
+// cannot be read to its end. Each test attaches a drive, in most of them a simulated reader holding
+// a patterned image, runs one range read into an aligned buffer, then compares the returned end and
+// byte count, the data, the error, the logged calls or the progress reports with what the case
+// expects.
 class CartridgeRangeTest : public SimFixture {
 protected:
     void attach_cartridge(std::vector<unsigned char> image, char letter = 'E')
@@ -23,6 +27,15 @@
         config.cartridge = sim::CartridgeModel::mask_rom(std::move(image));
         attach_reader(letter, config);
         select_drive(letter);
+    }
+
+    // Checks that the buffer holds, from its start, the image's bytes from offset on, as many as
+    // the result says were delivered.
+    static void expect_delivered(const unsigned char* data, const device::RangeRead& read,
+                                 const std::vector<unsigned char>& image, std::uint32_t offset)
+    {
+        ASSERT_LE(std::size_t{offset} + read.bytes, image.size());
+        EXPECT_TRUE(std::equal(data, data + read.bytes, image.begin() + offset));
     }
 
     // Takes offset and size from every logged read, in call order and whatever the drive, so a
@@ -54,7 +67,7 @@
         const device::RangeRead read = device::read_cartridge_range(buffer.data(), c.count, c.offset);
         EXPECT_EQ(read.end, RangeEnd::Complete);
         ASSERT_EQ(read.bytes, c.count);
-        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + c.count, image.begin() + c.offset));
+        expect_delivered(buffer.data(), read, image, c.offset);
         EXPECT_EQ(calls_of(sim::Operation::OpenRead).size(), 1u);
         EXPECT_EQ(calls_of(sim::Operation::Close).size(), 1u);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
@@ -70,25 +83,35 @@
     struct Case {
         const char* name;
         std::size_t image_size;
+        std::uint32_t offset;
         std::vector<sim::Fault> faults;
         int stop_after;  // reads the caller lets pass; -1 for all
         RangeEnd end;
         std::uint32_t bytes;
+        std::size_t reads;  // reads asked of the drive, one that fails or delivers nothing included
+        int code;           // the errno the error carries; 0 for no error
     };
     using Kind = sim::Fault::Kind;
     // The byte count covers what arrived before the end, part of a chunk included. With the third
     // read failing, two chunks count; with the second read cut to 4096 bytes, it is one chunk plus
-    // 4096.
+    // 4096. The seek case has an offset, as a range from 0 may need no seek.
     const Case cases[] = {
-        {"the file ends inside the range", 2 * kRangeChunk + 1024, {}, -1, RangeEnd::FileEnded, 2 * kRangeChunk + 1024},
-        {"the file ends at a chunk's end", 2 * kRangeChunk, {}, -1, RangeEnd::FileEnded, 2 * kRangeChunk},
-        {"the open fails", kCount, {{Kind::OpenFails, 0, "DUMP.ROM"}}, -1, RangeEnd::OpenFailed, 0},
-        {"the third read fails", kCount, {{Kind::ReadFails, 0, "DUMP.ROM", 0, 2, 1}}, -1, RangeEnd::ReadFailed,
-         2 * kRangeChunk},
-        {"a read comes short", kCount, {{Kind::ShortRead, 0, "DUMP.ROM", 4096, 1, 1}}, -1, RangeEnd::FileEnded,
-         kRangeChunk + 4096},
-        {"the caller stops after the third read", kCount, {}, 2, RangeEnd::Stopped, 3 * kRangeChunk},
-        {"a stop after the last read changes nothing", kCount, {}, 7, RangeEnd::Complete, kCount},
+        {"the file ends inside the range", 2 * kRangeChunk + 1024, 0, {}, -1, RangeEnd::FileEnded,
+         2 * kRangeChunk + 1024, 3, 0},
+        {"the file ends at a chunk's end", 2 * kRangeChunk, 0, {}, -1, RangeEnd::FileEnded, 2 * kRangeChunk, 3, 0},
+        {"the file ends inside a range from an offset", 2 * kRangeChunk + 1024, kRangeChunk, {}, -1,
+         RangeEnd::FileEnded, kRangeChunk + 1024, 2, 0},
+        {"the open fails", kCount, 0, {{Kind::OpenFails, 0, "DUMP.ROM"}}, -1, RangeEnd::OpenFailed, 0, 0, EIO},
+        {"the seek fails", kCount, 1024, {{Kind::SeekFails, 0, "DUMP.ROM"}}, -1, RangeEnd::ReadFailed, 0, 0, EIO},
+        {"the first read fails", kCount, 0, {{Kind::ReadFails, 0, "DUMP.ROM", 0, 0, 1}}, -1, RangeEnd::ReadFailed,
+         0, 1, EIO},
+        {"the third read fails", kCount, 0, {{Kind::ReadFails, 0, "DUMP.ROM", 0, 2, 1}}, -1, RangeEnd::ReadFailed,
+         2 * kRangeChunk, 3, EIO},
+        {"a read comes short", kCount, 0, {{Kind::ShortRead, 0, "DUMP.ROM", 4096, 1, 1}}, -1, RangeEnd::FileEnded,
+         kRangeChunk + 4096, 2, 0},
+        {"the caller stops after the first read", kCount, 0, {}, 0, RangeEnd::Stopped, kRangeChunk, 1, 0},
+        {"the caller stops after the third read", kCount, 0, {}, 2, RangeEnd::Stopped, 3 * kRangeChunk, 3, 0},
+        {"a stop after the last read changes nothing", kCount, 0, {}, 7, RangeEnd::Complete, kCount, 8, 0},
     };
     char letter = 'E';
     for (const Case& c : cases) {
@@ -101,16 +124,32 @@
             fault.letter = letter;
             sim.inject(fault);
         }
-        attach_cartridge(patterned_image(c.image_size), letter);
+        const std::vector<unsigned char> image = patterned_image(c.image_size);
+        attach_cartridge(image, letter);
+        sim.clear_calls();
         int reads_seen = 0;
         platform::AlignedBuffer buffer(kCount);
+        // The memory may still hold the pattern that the case before read into it.
+        std::fill_n(buffer.data(), kCount, static_cast<unsigned char>(0xFF));
+        platform::Error error;
         // The callback runs after a chunk has arrived, so the read that is refused still counts.
         // With stop_after 2 the third call returns false and three chunks are reported; with 7 the
         // eighth call returns false, but nothing is left to read.
         const device::RangeRead read = device::read_cartridge_range(
-            buffer.data(), kCount, 0, [&](std::uint32_t) { return c.stop_after < 0 || ++reads_seen <= c.stop_after; });
+            buffer.data(), kCount, c.offset,
+            [&](std::uint32_t) { return c.stop_after < 0 || ++reads_seen <= c.stop_after; }, &error);
         EXPECT_EQ(read.end, c.end);
         EXPECT_EQ(read.bytes, c.bytes);
+        expect_delivered(buffer.data(), read, image, c.offset);
+        EXPECT_EQ(reads().size(), c.reads);
+        // However the read ends, a file that was opened is closed again.
+        EXPECT_EQ(calls_of(sim::Operation::OpenRead).size(), 1u);
+        EXPECT_EQ(calls_of(sim::Operation::Close).size(), c.end == RangeEnd::OpenFailed ? 0u : 1u);
+        EXPECT_EQ(error.is_set(), c.code != 0);
+        EXPECT_EQ(error.code(), c.code);
+        if (c.code != 0) {
+            EXPECT_NE(error.text().find("DUMP.ROM"), std::string::npos) << error.text();
+        }
     }
 }
 
@@ -128,5 +167,20 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{kRangeChunk, 2 * kRangeChunk, 3 * kRangeChunk}));
 }
 
+TEST_F(CartridgeRangeTest, AMissingFileFailsTheOpen)
+{
+    // A plain drive has no "DUMP.ROM". Its reason differs from the EIO of the injected faults, so
+    // this shows that the system's own reason is passed on.
+    attach_plain('E', platform::DriveType::Removable);
+    select_drive('E');
+    platform::AlignedBuffer buffer(kRangeChunk);
+    platform::Error error;
+    const device::RangeRead read = device::read_cartridge_range(buffer.data(), kRangeChunk, 0, {}, &error);
+    EXPECT_EQ(read.end, RangeEnd::OpenFailed);
+    EXPECT_EQ(read.bytes, 0u);
+    EXPECT_TRUE(reads().empty());
+    EXPECT_EQ(error.code(), ENOENT);
+}
+
 }  // namespace
 }  // namespace orvik::test
